The walk test decodes the pictures that the probe leaves, but compares only single pixels with the colour bars: one row in the three plain pictures, two rows in the sent and returned ones. A picture that is damaged elsewhere passes the bar check, and so does a sent picture whose alpha is wrong in the second or fourth quarter of the rows. The bars should be checked over the full height of each picture and in all four alpha quarters, leaving out only the columns right beside a bar's edge. A broken picture should still give a short failure output.

The walk test decodes each PNG so that the probe's own verdict is not taken on trust, but the bar comparison behind that is thin. ExpectBarCentres looks at one pixel per bar in one given row. The first three pictures are checked at c.height / 2 only, and the sent and returned pictures at c.height / 8 and c.height * 5 / 8. At 1920x1080, that is eight pixels out of 2,073,600 for a plain picture, at row 540 and at columns 120 to 1800.

The thinness matters most for the sent picture. It carries alpha 255, 192, 128 and 64 by quarter of the rows, yet rows 1/8 and 5/8 fall in the first and third quarters. ExpectLaidOverBlack does visit each pixel, but it takes its expectation from the sent picture itself. If the sent picture had alpha 255 in its last quarter and came back unscaled there, the two pictures would agree with each other and the test would pass. Nothing in these lines compares the 192 and 64 quarters with a fixed expectation.

I want the bar helper to take a range of rows instead of one row, and to visit the pixels of each bar in that range. The plain pictures then get the range from 0 to picture.height. The sent and returned pictures get four ranges, one per quarter, each with its own alpha. I put the four alphas in one constant, kQuarterAlphas, because both pictures need the same values in the same order and a second copy could drift. As the helper no longer looks at centres, I rename it to ExpectBars; it sits in the file's anonymous namespace, so no other file can depend on the old name.

A smaller step would be to add rows 3/8 and 7/8 to the existing calls. That would close the gap in the alphas, but a band of wrong rows between the samples would still pass, and so would a stripe beside a bar's centre column. Going over the area costs little more code. ExpectLaidOverBlack already walks a whole picture, so this amount of work is nothing new for the test.

The columns at a bar's edges need care. NV12 stores one chroma sample for two columns, so a conversion that interpolates chroma may blend two neighbouring bars near their border. That is legitimate, and I should not make the test forbid it. I leave out two columns at each side of a bar. In the returned picture those columns are still compared with the sent ones by ExpectLaidOverBlack, so the comment there should say so instead of speaking of two bar rows.

An EXPECT for each pixel would be unusable, since one bad picture could print hundreds of thousands of failures. I follow the pattern of ExpectLaidOverBlack: gather the largest channel deviation and the number of wrong opacities, then check both once per bar. The trace names the bar and the range of rows, which is enough to find the quarter at fault. The deviation stays a double, because the expected value is a colour times a fraction; the limit is the same as with EXPECT_NEAR, a difference up to and including the tolerance.

Take the first bar of a 1920x1080 plain picture. Today it is judged by column 120 of row 540. With the range it is judged by columns 2 to 237 in rows 0 to 1079, which makes 254,880 pixels and includes the old sample. A picture whose top ten rows are black passes today; afterwards each bar that is not black fails with its largest channel value as the deviation.

Take a sent picture of 320x64 whose last quarter wrongly has alpha 255. Today rows 8 and 40 are looked at, and both are right. With the quarters, rows 48 to 63 are expected to have alpha 64, so each bar reports 16 rows times 36 columns, or 576 wrong opacities. For the returned picture the same quarter expects each colour times 64 / 255, so a channel of 100 should come back as about 25.

The ranges come from picture.height rather than c.height. The comparison of the decoded size with the requested one is an EXPECT, so the test continues after a mismatch, and a range taken from the requested height could run past a smaller picture's buffer. Writing the column bound as x + 2 < right also avoids an unsigned subtraction that would wrap for a very narrow picture.

The stricter checks should pass with the probe as it is. The walk's bar checks measure the largest difference over a whole bar against the same kTolerance, so the converted and OpenGL pictures are probably already held to this over their area. The heights that are sent through the bridge, 1080 and 64, divide by four, so the quarter borders fall on whole rows. The old sample rows and columns all lie inside the new ranges with the same tolerance and opacity, so no present check is lost.

@@ -45,6 +45,8 @@
 
 const char* const kNvidia = "NVIDIA GeForce GTX 1050 Ti (simulated)";
 const char* const kIntel = "Intel(R) UHD Graphics 630 (simulated)";
+// The alphas of the picture that the walk sends back to Direct3D, by quarter of its rows, top down.
+const int kQuarterAlphas[] = {255, 192, 128, 64};
 // The Intel adapter of the two-adapter machine, whose OpenGL context is the NVIDIA card's: the
 // library skips its bridge, and the probe says why.
 const char* const kOtherAdaptersOpenGL =
@@ -202,24 +204,34 @@
     return decoded;
 }
 
-// Each bar's centre pixel in `row` against the bar's colour times `alpha` (0 to 1), with the
-// opacity `opacity`.
-void ExpectBarCentres(const Decoded& picture, unsigned row, double alpha, int tolerance, int opacity = 0xFF)
+// Each bar in the rows from `firstRow` to before `endRow` against the bar's colour times `alpha`
+// (0 to 1), with the opacity `opacity`. The rows must lie within the decoded picture.
+void ExpectBars(
+    const Decoded& picture, unsigned firstRow, unsigned endRow, double alpha, int tolerance, int opacity = 0xFF)
 {
     const auto& bars = d3d9probe::ColourBars();
     for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(std::string(bars[i].name) + " in row " + std::to_string(row));
-        // The centre of bar i is (2i + 1) sixteenths of the width: at 1920 columns, 120 for the
-        // first bar and 1800 for the last. That keeps the sample well away from the edges between
-        // bars.
-        const unsigned x = static_cast<unsigned>((2 * i + 1) * picture.width / (2 * bars.size()));
-        // The row must lie within a decoded picture, since nothing is checked here. The callers
-        // assert that decoding worked and derive the row from the height.
-        const unsigned char* pixel = &picture.rgba[4 * (static_cast<size_t>(row) * picture.width + x)];
-        EXPECT_NEAR(pixel[0], bars[i].r * alpha, tolerance);
-        EXPECT_NEAR(pixel[1], bars[i].g * alpha, tolerance);
-        EXPECT_NEAR(pixel[2], bars[i].b * alpha, tolerance);
-        EXPECT_EQ(pixel[3], opacity);
+        SCOPED_TRACE(
+            std::string(bars[i].name) + " from row " + std::to_string(firstRow) + " to before row " +
+            std::to_string(endRow));
+        // Two columns at each edge of the bar are left out: NV12 has one chroma sample for two
+        // columns, so a conversion may blend neighbouring bars there.
+        const size_t left = i * picture.width / bars.size();
+        const size_t right = (i + 1) * picture.width / bars.size();
+        // Gathered first, so that a bad bar gives two failures at most.
+        double largest = 0;
+        size_t wrongOpacity = 0;
+        for (size_t row = firstRow; row < endRow; ++row) {
+            for (size_t x = left + 2; x + 2 < right; ++x) {
+                const unsigned char* pixel = &picture.rgba[4 * (row * picture.width + x)];
+                largest = std::max(largest, std::abs(pixel[0] - bars[i].r * alpha));
+                largest = std::max(largest, std::abs(pixel[1] - bars[i].g * alpha));
+                largest = std::max(largest, std::abs(pixel[2] - bars[i].b * alpha));
+                wrongOpacity += pixel[3] != opacity;
+            }
+        }
+        EXPECT_LE(largest, tolerance);
+        EXPECT_EQ(wrongOpacity, 0u);
     }
 }
 
@@ -273,7 +285,7 @@
 };
 
 // Runs the walk on each machine and then decodes the files it wrote, so the report's own verdict
-// is not taken on trust: the bars are measured again from the pictures.
+// is not taken on trust: the bars are measured again from the pictures, over their whole height.
 TEST_F(ProbeWalk, PassesOnEachExampleMachineAndLeavesItsPictures)
 {
     const std::vector<WalkCase> cases = {
@@ -338,25 +350,26 @@
             ASSERT_TRUE(picture.ok);
             EXPECT_EQ(picture.width, c.width);
             EXPECT_EQ(picture.height, c.height);
-            // The first three pictures show the plain bars, fully opaque, so one row in the middle
-            // is enough.
+            // The first three pictures show the plain bars, fully opaque, from top to bottom.
             if (i < 3) {
-                ExpectBarCentres(picture, c.height / 2, 1.0, d3d9probe::kTolerance);
+                ExpectBars(picture, 0, picture.height, 1.0, d3d9probe::kTolerance);
             } else if (i == 3) {
-                // Sent with alpha 255, 192, 128 and 64 by quarter of the rows.
-                ExpectBarCentres(picture, c.height / 8, 1.0, d3d9probe::kTolerance, 255);
-                // Row 5/8 is the middle of the third quarter: row 675 of 1080, where the third
-                // quarter covers rows 540 to 809. The colours are expected at full strength beside
-                // alpha 128, so the sent picture is not premultiplied.
-                ExpectBarCentres(picture, c.height * 5 / 8, 1.0, d3d9probe::kTolerance, 128);
+                // The colours are expected at full strength beside each quarter's alpha, so the
+                // sent picture is not premultiplied.
+                for (unsigned q = 0; q < 4; ++q)
+                    ExpectBars(
+                        picture, q * picture.height / 4, (q + 1) * picture.height / 4, 1.0, d3d9probe::kTolerance,
+                        kQuarterAlphas[q]);
             } else {
-                // What came back: the sent picture laid over black.
-                ExpectBarCentres(picture, c.height / 8, 1.0, d3d9probe::kTolerance);
-                // In the same quarter the colour has now been scaled by its alpha, so 255 comes
-                // back as about 128, while the pixel itself is opaque (the default opacity).
-                ExpectBarCentres(picture, c.height * 5 / 8, 128 / 255.0, d3d9probe::kTolerance);
-                // The two bar rows cover only the quarters with alpha 255 and 128. This comparison
-                // takes in each pixel, and with it the quarters sent with 192 and 64.
+                // What came back: the sent picture laid over black. The colours of each quarter
+                // have been scaled by its alpha, so 100 comes back as about 50 in the third, while
+                // the pixels themselves are opaque (the default opacity).
+                for (unsigned q = 0; q < 4; ++q)
+                    ExpectBars(
+                        picture, q * picture.height / 4, (q + 1) * picture.height / 4, kQuarterAlphas[q] / 255.0,
+                        d3d9probe::kTolerance);
+                // This comparison takes in each pixel, and with it the columns at the bars' edges,
+                // which the check of the bars leaves out.
                 ExpectLaidOverBlack(DecodePng((out / pictures[3]).string()), picture, d3d9probe::kTolerance);
             }
         }
